The lookup code for the injection tables states several of its rules more than once. Cell names and whole numbers each carry their own strict integer parse, the dilution series arithmetic sits inside the concentration lookup, the readers of per-curve data must remember to refresh before they fetch, and concentrations and analytes are filled by two near-identical loops. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Results must stay as they are for all inputs, including malformed names, blank cells and out-of-range curves.

The code I am about to simplify turns cell texts into numbers and hands those numbers to the loaded curves. I see no wrong result in it. The weakness is that small rules are written out by hand in more than one function, or buried inside a function that is mainly about something else, so a maintainer has to compare copies to know whether they agree.

The clearest case is integer parsing. ParseCellName calls std::from_chars on the part after the letters and rejects the name unless ec is clean and end is the end of the name. WholeNumber does the same on its trimmed text, with one more condition, first == end. Both want one thing: the complete text must be an int. They say it with different pointer arithmetic and slightly different conditions.

The extra first == end condition makes a reader wonder whether it catches something that the other copy misses. It does not. When from_chars gets an empty range or finds no digits, it reports std::errc::invalid_argument, and ec already covers that. The same fact makes the i == name.size() test in ParseCellName unnecessary once the remainder goes through a strict parse, because an empty remainder is no number. The i == 0 test has to stay, since "12" without letters would otherwise pass with column 0.

I therefore want one helper, WholeTextAsInt, that takes a std::string_view and returns std::optional<int>. It accepts exactly what from_chars accepts, and only when the complete text is consumed. I keep the tolerance for blanks and a leading plus sign out of it on purpose. WholeNumber allows those forms, while ParseCellName refuses "A+1" and "A 1" today and must go on refusing them.

The alternative that the code itself suggests is to let ParseCellName call WholeNumber with a default of 0 and reject rows below 1. That is shorter, but it would quietly accept "A+1" and "A 1" as cell A1. A refactor should not widen the accepted names, so the strict helper sits underneath both functions and each keeps its own rules on top.

Three inputs show that nothing moves. For "B3" the letter loop leaves col at 2 and i at 1. The present code then parses "3" into row and returns column 2, row 3; the new code gets an optional holding 3 from the remainder "3" and returns the same cell. For "A-1" from_chars yields -1 in both forms, and the test for a row below 1 rejects it. For "A1x" the parse stops at the x, so the old end comparison fails, and the helper returns nothing for the same reason.

For WholeNumber I take " +12 ". Today a is 1, the plus sign is skipped, and from_chars reads 12 up to the trimmed end. In the new form the trimmed view is "+12", remove_prefix leaves "12", and the result is 12 again. A lone "+" becomes an empty view, so value_or gives the default, as the comment above it promises. Calling front on the trimmed view is safe, because all-blank text has already returned the default and the view therefore holds at least one character.

The second rule is the dilution series. ConcentrationOfInjection finds the cell, classifies its text and then goes on to read the stock box, read the dilution box, guard both and raise the factor to a power. That last part is a formula in its own right and depends only on the Data page and a position. I move it to ConcentrationOfPosition, with its worked example, so that the lookup ends in one plain choice: a literal amount is returned as it is, and a position goes through the series.

The guards keep their order and their exact form. A stock of 0, a position of 0 or less, or a factor that is not greater than 0 gives 0.0, and !(dilution > 0.0) also catches a NaN factor, which dilution <= 0.0 would let through. With stock 1e-6, factor 2 and position 3, both forms compute 1e-6 / 2^2 = 2.5e-7. A text such as "3M" is an interesting corner: it contains none of the characters that IsDilutionPosition looks for, so it probably counts as a position, and WholeNumber then gives 0 and the result is 0.0. That may deserve a look one day, but I leave it alone here.

The third rule is that concentrations must be refreshed before the per-curve information is read. ConcentrationOfCurve, FirstConcentrationOfInjection and AssignAnalytes all begin with RecomputeIfChanged followed by a.Store.Info(), and nothing ties the two steps together. I fold them into RefreshedInfo, which does the refresh and returns the CurveInfo reference. Getting the data through that function then includes the refresh, so a new reader written in the same way cannot forget it.

One detail inside the refresh must survive the move. HasChanged clears itself when read, so it is stored in tableChanged before the condition is evaluated. If it stood to the right of the || operator, a stale flag would short-circuit it, the table's mark would stay set, and the next read would recompute without need. The statement and its comment stay as they are. The returned reference is sound, because RecomputeConcentrations only assigns elements of info.Concentration, clears the stale flag and replaces no vector.

The last duplication is the pair of loops that give each curve the value of its injection, one filling Concentration and one filling Analyte. Both index info.Injection alongside the target vector, yet only the first says that the lengths must match. A small template, FillByInjection, takes the injections, the target and a function with the signature that ConcentrationOfInjection and AnalyteOfInjection already share. The element type is deduced from the target and from the function's return type, so pairing the wrong lookup with a vector does not compile. I prefer a plain function pointer to std::function or a callable parameter, since both uses are ordinary named functions and nothing has to be captured.

For callers nothing changes: the public functions keep their signatures, and the new helpers live in unnamed namespaces. The pipeline still calls AssignAnalytes before its stages, the solvent stage still asks ConcentrationOfCurve for each raw curve, and an existing test already expects 0.0 for an injection beyond the table and -2.0 where an injection has no usable curve. ConcentrationOfCurve also keeps its order, in which the refresh happens first and an out-of-range curve then gives 0, so even such a call still brings stale concentrations up to date.

Tests should pin down the borders between the strict and the lenient parse, because that is where a later simplification would go wrong. I would check that "A", "12", "A0", "A-1", "A+1" and "A1x" give no cell, that WholeNumber reads " +12 " as 12, and that it returns the default for "+", for blanks and for a number too large for int. For the series, positions 1 and 3 with a factor of 2 and a case with an empty factor box are enough. For the refresh, a changed table cell followed by one call each of ConcentrationOfCurve and AssignAnalytes should show the new values.

@@ -41,6 +41,20 @@
   return ColumnLetters(cell.col) + std::to_string(cell.row);
 }
 
+namespace {
+
+// The complete text as an int, or nothing for empty text, trailing characters or a value out of
+// range. Blanks and a leading '+' are not accepted; a leading '-' is.
+std::optional<int> WholeTextAsInt(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<CellPos> ParseCellName(std::string_view name) {
   size_t i = 0;
   int col = 0;
@@ -51,14 +65,12 @@
     col = col * 26 + letter;
     ++i;
   }
-  // A name needs both letters and something after them.
-  if (i == 0 || i == name.size()) return std::nullopt;
-  int row = 0;
-  const auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), row);
-  // Trailing characters, a row of 0 and a negative row are all rejected, so "A0" and "A-1" give
-  // nothing.
-  if (ec != std::errc() || end != name.data() + name.size() || row < 1) return std::nullopt;
-  return CellPos{col, row};
+  // A name needs letters and then a whole row number from 1 on, so "12", "A", "A0", "A-1" and
+  // "A1x" give nothing.
+  if (i == 0) return std::nullopt;
+  const std::optional<int> row = WholeTextAsInt(name.substr(i));
+  if (!row || *row < 1) return std::nullopt;
+  return CellPos{col, *row};
 }
 
 int WholeNumber(std::string_view text, int defaultValue) {
@@ -66,13 +78,9 @@
   // allowed, while "+" alone still gives the default.
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string_view::npos) return defaultValue;
-  const size_t b = text.find_last_not_of(" \t") + 1;
-  const char* first = text.data() + a;
-  if (*first == '+') ++first;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(first, text.data() + b, value);
-  if (ec != std::errc() || end != text.data() + b || first == end) return defaultValue;
-  return value;
+  std::string_view number = text.substr(a, text.find_last_not_of(" \t") + 1 - a);
+  if (number.front() == '+') number.remove_prefix(1);
+  return WholeTextAsInt(number).value_or(defaultValue);
 }
 
 namespace {
@@ -91,6 +99,17 @@
   return value >= 0.99 && text.find_first_of(".,eEnum") == std::string::npos;
 }
 
+// The concentration of a dilution position: the stock divided by the dilution factor once for
+// each position after the first; 0 without a stock, a positive factor or a position from 1 on.
+// E.g. stock 1e-6, dilution 2 and position 3 give 1e-6 / 2^2 = 2.5e-7; position 1 gives the
+// stock itself.
+double ConcentrationOfPosition(const DataPage& page, int position) {
+  const double stock = ParseConcentration(page.StockConcBox.Text);
+  const double dilution = ParseNumber(page.DilutionBox.Text, 0.0);
+  if (stock == 0.0 || !(dilution > 0.0) || position <= 0) return 0.0;
+  return stock / std::pow(dilution, position - 1);
+}
+
 }  // namespace
 
 double ConcentrationOfInjection(const Analysis& a, int injection) {
@@ -101,13 +120,7 @@
   if (!IsConcentrationText(*text)) return kNoConcentrationCode;
   const double value = ParseConcentration(*text);
   if (!IsDilutionPosition(*text, value)) return value;
-  const int position = WholeNumber(*text, 0);
-  const double stock = ParseConcentration(page.StockConcBox.Text);
-  const double dilution = ParseNumber(page.DilutionBox.Text, 0.0);
-  // E.g. stock 1e-6, dilution 2 and position 3 give 1e-6 / 2^2 = 2.5e-7; position 1 gives the
-  // stock itself.
-  if (stock == 0.0 || !(dilution > 0.0) || position <= 0) return 0.0;
-  return stock / std::pow(dilution, position - 1);
+  return ConcentrationOfPosition(page, WholeNumber(*text, 0));
 }
 
 bool IsCodeText(const std::string& text) {
@@ -121,35 +134,42 @@
   return text ? WholeNumber(*text, 0) : 0;
 }
 
-void RecomputeConcentrations(Analysis& a) {
-  CurveInfo& info = a.Store.Info();
-  // Injection is indexed alongside Concentration, so the two must be the same length.
-  for (size_t i = 0; i < info.Concentration.size(); ++i)
-    info.Concentration[i] = ConcentrationOfInjection(a, info.Injection[i]);
-  a.ConcentrationsStale = false;
+namespace {
+
+// Gives each loaded curve the value that valueOf finds for its injection. injections is indexed
+// alongside values, so the two must be the same length.
+template <typename T>
+void FillByInjection(const Analysis& a, const std::vector<int>& injections, std::vector<T>& values,
+                     T (*valueOf)(const Analysis&, int)) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = valueOf(a, injections[i]);
 }
 
-namespace {
-
-void RecomputeIfChanged(Analysis& a) {
+// The information of the loaded curves, its concentrations recomputed first if the table or the
+// dilution boxes changed.
+CurveInfo& RefreshedInfo(Analysis& a) {
   // HasChanged clears itself, so it is read even when the boxes already demand a run.
   const bool tableChanged = a.Page.Data.SchemeGrid.HasChanged();
   if (tableChanged || a.ConcentrationsStale) RecomputeConcentrations(a);
+  return a.Store.Info();
 }
 
 }  // namespace
 
+void RecomputeConcentrations(Analysis& a) {
+  CurveInfo& info = a.Store.Info();
+  FillByInjection(a, info.Injection, info.Concentration, ConcentrationOfInjection);
+  a.ConcentrationsStale = false;
+}
+
 double ConcentrationOfCurve(Analysis& a, int curve) {
-  RecomputeIfChanged(a);
-  const CurveInfo& info = a.Store.Info();
+  const CurveInfo& info = RefreshedInfo(a);
   // An out-of-range curve gives 0 after the refresh.
   if (curve < 0 || static_cast<size_t>(curve) >= info.Concentration.size()) return 0.0;
   return info.Concentration[static_cast<size_t>(curve)];
 }
 
 double FirstConcentrationOfInjection(Analysis& a, int injection) {
-  RecomputeIfChanged(a);
-  const CurveInfo& info = a.Store.Info();
+  const CurveInfo& info = RefreshedInfo(a);
   const StageBuffer& raw = a.Store.Raw();
   // The first raw curve of that injection that is not hidden decides; if there is none, the code
   // value is returned.
@@ -162,12 +182,10 @@
 }
 
 void AssignAnalytes(Analysis& a) {
-  RecomputeIfChanged(a);
-  CurveInfo& info = a.Store.Info();
+  CurveInfo& info = RefreshedInfo(a);
   // Analytes are read after any concentration refresh; a missing cell or text that is not a whole
   // number gives analyte 0.
-  for (size_t i = 0; i < info.Analyte.size(); ++i)
-    info.Analyte[i] = AnalyteOfInjection(a, info.Injection[i]);
+  FillByInjection(a, info.Injection, info.Analyte, AnalyteOfInjection);
 }
 
 }  // namespace delvorin
